An `ExtType` can only be read through its `code` and `data` attributes. Code written for the desktop msgpack package often treats it as a pair, and here that fails with a TypeError.

Please let an `ExtType` be read as the pair (code, data). `code, data = ext` should work, as should iterating over it. Indexing should accept 0 and 1, and -2 and -1 counted from the end, and any other integer position should raise IndexError. Positions are read-only: changing a field still goes through the attributes, so the code range check on assignment stays in force.

The type definition at the bottom fills two slots, `make_new` and `locals_dict`. The locals table holds two rows, `code` and `data`, and both are properties. With no `subscr` slot and no `iter` slot, the runtime has nothing to call for `ext[0]` or `for x in ext`. Unpacking into two names needs the same iteration, so it fails as well. The cause is simply that the type never says it has an order, although its constructor already takes the code first and the data second.

This matters because an unpack hook or a receive loop usually wants both fields at once. In the desktop msgpack package an ExtType is a named tuple, so `code, data = ext` is ordinary there. A script that uses it has to be rewritten for the board into two attribute reads. The record has exactly two fields and an obvious order, so I can offer the pair form without inventing any new concept.

I want one function that maps a position to a field, and I want both indexing and iteration to go through it. `mod_msgpack_exttype_getitem` takes the index with `ql_obj_get_int` and switches on it: 0 and -2 give the code, 1 and -1 give the data. It answers through the existing getters `mod_msgpack_exttype_get_code` and `mod_msgpack_exttype_get_data`. An item therefore cannot differ from the attribute of the same field, and a wrong self meets the same check that the attributes apply.

For iteration I could write a separate iterator type with its own index, but that is a second record and a second type for a sequence of two. `py/runtime.h` already declares `ql_obj_new_getitem_iter`, which builds an iterator from a loaded method and its self in a buffer offered by the caller. I wrap the item function as a constant function object and pass that with self. The other route is to build a real tuple on each `iter()` call, but that allocates a copy for no gain. The iterator reads the record at each step, so a field assigned during a loop but before its turn is seen with its new value.

The iteration buffer needs care. The comment on `ql_getiter` says that `iter_buf` is four words or null, and the iterator is built in that buffer. The runtime probably replaces a null before it calls a type's slot, but I do not want to depend on that. When the slot receives null, it allocates a `ql_obj_iter_buf_t` on the heap first. In the usual case of a loop or an unpacking, the caller offers stack storage and the iterator itself allocates nothing.

The `subscr` slot serves loading, storing and deleting through one function, and `QL_OBJ_SENTINEL` as the value marks a load. I answer only that case and return `QL_OBJ_NULL` for the others, which the runtime should turn into its usual TypeError. Allowing `ext[0] = 200` would open another way to write the code, and that way would need the 0 to 127 check repeated once more. The comment above the constructor already warns that this range lives in two separate checks, so I do not want a third.

Take `ext = ExtType(5, b"ab")`. Under the present lines, `code, data = ext` and `ext[1]` both raise TypeError, because neither slot exists. Under the new ones the unpacking gives 5 and `b"ab"`, `ext[1]` and `ext[-1]` give `b"ab"`, and `ext[2]` raises IndexError. An unpacked value may carry any signed byte as its code, as the comment at the top of the file says. If that code is -1, `ext[0]` gives -1 without a range check, just as reading the attribute does.

The IndexError carries `QL_NO_MSG`, which the runtime header describes for exceptions whose type is the whole report. It also has a second role, because the iterator asks for position 2 after the data and takes the IndexError as the end of the sequence. One side effect is that `5 in ext` probably starts to work too, since containment normally falls back to iteration. I add no unary operation slot, so hashing and truth testing keep their present path. It still has to be checked that the packer recognises an ExtType by its type and not by whether it can be iterated.

Tests should pin down the four valid positions, the IndexError at 2 and at -3, and the unpacking into exactly two names. They should also check that `list(ext)` gives the code and then the data, that a non-integer index raises TypeError, and that assigning to or deleting a position raises and leaves the record as it was. A case that sets `ext.code` and then reads `ext[0]` shows that both forms read the same field. The comments at the top and above the constructor should mention the pair, because the argument order now has a meaning beyond the call itself.

@@ -1,6 +1,7 @@
 // msgpack.ExtType: code (0..127 when made or set from Python; any signed
 // byte when unpacked) and data (any object; it needs the buffer protocol to
-// be packed).
+// be packed).  It also reads as the pair (code, data): by position, by
+// iteration and by unpacking into two names.
 #include "shared-bindings/msgpack/ExtType.h"
 
 #include "py/objdict.h"
@@ -14,7 +15,8 @@
 // the code setter both hold the code to 0..127, but by separate checks: the first uses the shared
 // argument validator, the second raises AttributeError itself, so a change of range must be made
 // in both. Reads and writes of the properties reach the record through native_exttype. The data is
-// kept as a plain object reference with no check at this point.
+// kept as a plain object reference with no check at this point. The order of the two arguments is
+// also the order of the pair that indexing and iteration give.
 static ql_obj_t mod_msgpack_exttype_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
                                              const ql_obj_t *all_args) {
     enum { ARG_code, ARG_data };
@@ -67,6 +69,23 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_1(mod_msgpack_exttype_get_data_obj, mod_msgpack_exttype_get_data);
 
+// One field by its position in the pair (code, data); negative positions count from the end. The
+// property getters do the reading, so an item and the attribute of the same field always agree.
+static ql_obj_t mod_msgpack_exttype_getitem(ql_obj_t self_in, ql_obj_t index_in) {
+    switch (ql_obj_get_int(index_in)) {
+        case 0:
+        case -2:
+            return mod_msgpack_exttype_get_code(self_in);
+        case 1:
+        case -1:
+            return mod_msgpack_exttype_get_data(self_in);
+        default:
+            // This is also what ends an iteration, at position 2.
+            ql_raise_IndexError(QL_NO_MSG);
+    }
+}
+static QL_DEFINE_CONST_FUN_OBJ_2(mod_msgpack_exttype_getitem_obj, mod_msgpack_exttype_getitem);
+
 static ql_obj_t mod_msgpack_exttype_set_data(ql_obj_t self_in, ql_obj_t data_in) {
     native_exttype(self_in)->data = data_in;
     return ql_const_none;
@@ -78,6 +97,25 @@
     {QL_OBJ_FROM_PTR(&mod_msgpack_exttype_get_data_obj), QL_OBJ_FROM_PTR(&mod_msgpack_exttype_set_data_obj),
      ql_const_none}};
 
+// Positions are read-only: a store or a delete is answered with null, which means not supported.
+// Fields are changed through the properties, where the code's range is checked.
+static ql_obj_t mod_msgpack_exttype_subscr(ql_obj_t self_in, ql_obj_t index_in, ql_obj_t value) {
+    if (value != QL_OBJ_SENTINEL) {
+        return QL_OBJ_NULL;
+    }
+    return mod_msgpack_exttype_getitem(self_in, index_in);
+}
+
+// Iterates by position, reading the record at each step. The iterator is built in the caller's
+// buffer; a caller that offers none gets one on the heap.
+static ql_obj_t mod_msgpack_exttype_getiter(ql_obj_t self_in, ql_obj_iter_buf_t *iter_buf) {
+    if (iter_buf == nullptr) {
+        iter_buf = ql_obj_malloc<ql_obj_iter_buf_t>(&ql_type_polymorph_iter);
+    }
+    ql_obj_t method[2] = {QL_OBJ_FROM_PTR(&mod_msgpack_exttype_getitem_obj), self_in};
+    return ql_obj_new_getitem_iter(method, iter_buf);
+}
+
 static const ql_rom_map_elem_t mod_msgpack_exttype_locals_dict_table[] = {
     {QL_ROM_QSTR(QL_QSTR_code), QL_ROM_PTR(&mod_msgpack_exttype_code_obj)},
     {QL_ROM_QSTR(QL_QSTR_data), QL_ROM_PTR(&mod_msgpack_exttype_data_obj)},
@@ -85,4 +123,5 @@
 static QL_DEFINE_CONST_DICT(mod_msgpack_exttype_locals_dict, mod_msgpack_exttype_locals_dict_table);
 
 QL_DEFINE_CONST_OBJ_TYPE(mod_msgpack_exttype_type, QL_QSTR_ExtType, QL_TYPE_FLAG_ACCESSOR_MEMBERS, make_new,
-                         mod_msgpack_exttype_make_new, locals_dict, &mod_msgpack_exttype_locals_dict);
+                         mod_msgpack_exttype_make_new, subscr, mod_msgpack_exttype_subscr, iter,
+                         mod_msgpack_exttype_getiter, locals_dict, &mod_msgpack_exttype_locals_dict);
